The root listing and the listing by path each carry their own copy of the same work: the fresh starts after a reply of zeros only, the refusal of an unusable card, the wait that grows with the directory, and the closing steps that store the listing. A correction to one copy can easily miss the other. Please bring these rules together so that each is stated once, and leave visible only what really differs between the two listings. Frames, pauses, reported errors, progress messages and the stored state must stay as they are for callers.

A listing comes in two forms here. listRootOnce asks for the root with the 'G' command, and listSubOnce asks for a directory by its path. Both already share receiveListing for the player's answer and the data. What comes before and after that call is still written out twice, and so is the loop that repeats a pass. The copies agree today, so nothing is wrong at run time. The problem is that the agreement is kept by hand.

The repeat loop is the clearest case. base_ListRootDir and base_ListSubDir both count pass from 0 up to and including kListingRestarts, clear a restart flag, and return the result unless the flag is set. After the last pass both report err::kFileInfo with msg::kNoFileInfo and return 0. Only the function called inside the loop differs. If someone wanted to limit the restarts differently or stop them early, both loops would have to change together, and nothing would point out the one that was forgotten.

The closing steps are the second case. Each pass parses the data, sets AtRoot and CurrentDir, pauses when model.pausesBetweenSteps is set, waits again for a slow directory, reports msg::kReady and returns 1. Three values differ: the root leaves AtRoot at 1, CurrentDir at a single backslash and pauses 2000 ms, while the path listing leaves 0, the path itself and 1000 ms. Those are data, so they can be passed to one function that performs the steps.

ListingPass is the natural home for these values. Its comment already says that it holds how the two listings differ once the request is sent, and it carries beforeData and zeroDataRestarts for that purpose. I add atRoot, directory and settleMs to it and widen the comment to match. A new storeListing then reads them, so each listing describes itself in one line and hands the same object to receiveListing and to storeListing.

I consider going further and running a whole pass through one function, with hooks for everything that varies. The steps around the request speak against it. The path listing applies ConnectTimeout before the command starts, and it sends through a result variable named sent. The root listing may ask for the player's status first, and it does its slow-directory wait right after the request. A function with a hook for each of these would be harder to read than the two passes. I share only the steps that really are the same.

A base function in PlayerEngine would be another way, but it would need new declarations in the class. The helpers need only what the engine offers publicly: process(), clock(), traits(), model, AtRoot, CurrentDir, ParseFileList and the reporting calls. They can therefore be free functions beside receiveListing. The private listRootOnce and listSubOnce are still called from member functions, through lambdas that listWithRestarts receives as std::function objects, the same class template that ListingPass uses for beforeData.

The card check needs some care because its surroundings differ. In the root pass it is the else branch of the status request, while in the path pass it stands alone. The status branch is taken only when memory equals kInternalMemory, which is 2, and the card check applies only when memory equals kCardMemory, which is 1. The two conditions can never hold together, so an independent check after the status branch gives the same result. An unusable card is still refused before StartCommand, with err::kCardUnusable and msg::kCardUnusable.

The wait for slow players appears three times as the same formula: 30 ms for every entry plus 1000 ms. Only the wait after the root request guards against a negative count with std::max. I move the guarded form into directoryWaitMs and use it everywhere. For a count of zero or more the guard changes nothing, and a parsed listing should probably never hold a negative count. With 40 entries in the list, the formula gives 2200 ms before and after.

The length byte given to StartCommand is a smaller duplicate of the same sort. The root pass writes 4 by hand next to an array that also spells its length out, and the path pass computes path.size() + 4. Frame already fills in the length when bytes() closes the frame, and its low byte is request[2]. If the root request is built as a Frame too, both passes can take the byte from the frame they are about to send, so it cannot drift from the request.

The values stay equal. For the internal memory the root frame holds '#', 0x00, 0x04, ':', 'M', 'G' and '.', seven bytes, which is what the array holds today, and request[2] is 4. For the path \MUSIC, six characters, the frame is 13 bytes long. Its length counts from the colon through the closing '.', which makes 10, the same as 6 plus 4. For a path of 252 characters or more both forms keep only the low byte of the length.

The order of effects has to survive as well. In the root pass rootLength is set before the data are parsed, and I keep that line in listRootOnce ahead of storeListing, since only a root listing has that figure. storeListing then follows the present order exactly: parse, AtRoot, CurrentDir, the settle pause, the directory wait, the ready message. The directory wait must come after parsing because it uses the count of the new listing, not of the old one.

Two lifetimes deserve a look. The ListingBuffer remains a local of each pass, so it is destroyed only after storeListing has finished its pauses and reported msg::kReady, just as it is now. ListingPass holds directory as a std::string of its own, not as a reference. If a caller hands in CurrentDir itself as the path, the assignment in storeListing therefore copies from an independent string. The cost is one short copy per pass, which is negligible beside the transfer.

One reading moves slightly. The root pass takes slowDirectory into a local once and uses it to the end, whereas storeListing asks engine.traits() again. The traits follow the player's model text, and that text should not change while a listing is under way, so both readings probably agree every time. The root pass still needs its local for the wait after the request and for beforeData. I prefer the second reading to one more field in ListingPass.

Tests that compare the bytes sent and the time slept on a VirtualClock would pin the behaviour best. A root listing and a path listing on a slow player with the same entries should sleep as long as they do now, including the different settle pauses of 2000 and 1000 ms. A player that answers only with zeros should see the same number of requests from either listing and end in a single err::kFileInfo. An unusable card should be refused without a request. For callers such as RefreshRootDir and base_ListDir nothing is different.

@@ -60,12 +60,40 @@
   bool allocated_ = false;
 };
 
+// Runs passes of a listing until one does not ask for a fresh start, and returns that pass's
+// result; when the fresh starts are used up the listing fails (reported).
+int listWithRestarts(PlayerEngine& engine, const std::function<int(bool& restart)>& listOnce) {
+  for (int pass = 0; pass <= kListingRestarts; ++pass) {
+    bool restart = false;
+    const int result = listOnce(restart);
+    if (!restart) return result;
+  }
+  engine.ReportError(err::kFileInfo, msg::kNoFileInfo);
+  return 0;
+}
+
+// False (reported) when the listing is the card's and the card cannot be used.
+bool cardUsable(PlayerEngine& engine, int memory) {
+  if (memory != kCardMemory || !engine.process().cardUnusable) return true;
+  engine.ReportError(err::kCardUnusable, msg::kCardUnusable);
+  return false;
+}
+
+// The wait a player with a slow directory needs around a listing; it grows with the entries.
+uint32_t directoryWaitMs(const FileList& list) {
+  return 30 * static_cast<uint32_t>(std::max(list.count, 0)) + 1000;
+}
+
 // How a root and a path listing differ once the request is sent: what they do between the fetch
-// frame and the data (their pauses), and whether data of zeros only starts the listing over
-// (the root listing's does).
+// frame and the data (their pauses), whether data of zeros only starts the listing over (the
+// root listing's does), what they leave in AtRoot and CurrentDir, and the pause between steps
+// once the listing is stored.
 struct ListingPass {
   std::function<void()> beforeData;
   bool zeroDataRestarts;
+  uint8_t atRoot;
+  std::string directory;
+  uint32_t settleMs;
 };
 
 // Receives the player's answer to a listing request and the listing data it announces; length
@@ -112,16 +140,23 @@
   }
   return 1;
 }
+
+// Stores the listing just received and the directory it is of, gives the player its pauses and
+// reports that it is ready. Returns 1, the result of the pass.
+int storeListing(PlayerEngine& engine, FileList& list, const ListingPass& pass,
+                 ListingBuffer& data, uint32_t length) {
+  engine.ParseFileList(list, data.data(), length);
+  engine.AtRoot = pass.atRoot;
+  engine.CurrentDir = pass.directory;
+  if (engine.model.pausesBetweenSteps) engine.clock().sleepMs(pass.settleMs);
+  if (engine.traits().slowDirectory) engine.clock().sleepMs(directoryWaitMs(list));
+  engine.ReportProgress(msg::kReady);
+  return 1;
+}
 }  // namespace
 
 int PlayerEngine::base_ListRootDir(int memory) {
-  for (int pass = 0; pass <= kListingRestarts; ++pass) {
-    bool restart = false;
-    const int result = listRootOnce(memory, restart);
-    if (!restart) return result;
-  }
-  ReportError(err::kFileInfo, msg::kNoFileInfo);
-  return 0;
+  return listWithRestarts(*this, [&](bool& restart) { return listRootOnce(memory, restart); });
 }
 
 int PlayerEngine::listRootOnce(int memory, bool& restart) {
@@ -130,21 +165,20 @@
   if (asksStatusBeforeListing() && memory == kInternalMemory) {
     if (!base_GetPlayerStatus()) return 0;
     clock_.sleepMs(200);
-  } else if (memory == kCardMemory && process_.cardUnusable) {
-    ReportError(err::kCardUnusable, msg::kCardUnusable);
-    return 0;
-  }
+  }
+  if (!cardUsable(*this, memory)) return 0;
+  Frame frame{memoryByte(memory), uint8_t{'G'}};
+  const std::vector<uint8_t>& request = frame.bytes();
   TransferState& t = link_.transfer;
-  if (!StartCommand(memory, 4)) return 0;
+  if (!StartCommand(memory, request[2])) return 0;
   ReportProgress(msg::kRequestFileInfo);
 
-  const uint8_t request[] = {'#', 0x00, 0x04, ':', memoryByte(memory), 'G', '.'};
-  if (!SendBytes(request, sizeof request)) {
+  if (!SendBytes(request.data(), request.size())) {
     ReportError(err::kFileInfo, msg::kNoFileInfo);
     return 0;
   }
   const bool slowDirectory = traits().slowDirectory;
-  if (slowDirectory) clock_.sleepMs(30 * static_cast<uint32_t>(std::max(list.count, 0)) + 1000);
+  if (slowDirectory) clock_.sleepMs(directoryWaitMs(list));
   list.count = 0;
   const auto beforeData = [&] {
     if (slowDirectory) clock_.sleepMs(2000);
@@ -152,15 +186,10 @@
   };
   ListingBuffer data(t);
   uint32_t length = 0;
-  if (!receiveListing(*this, request, {beforeData, true}, data, length, restart)) return 0;
+  const ListingPass pass{beforeData, true, 1, "\\", 2000};
+  if (!receiveListing(*this, request.data(), pass, data, length, restart)) return 0;
   listing(memory).rootLength = length - kSpaceFieldsLength;
-  ParseFileList(list, data.data(), length);
-  AtRoot = 1;
-  CurrentDir.assign(1, '\\');
-  if (model.pausesBetweenSteps) clock_.sleepMs(2000);
-  if (slowDirectory) clock_.sleepMs(30 * static_cast<uint32_t>(list.count) + 1000);
-  ReportProgress(msg::kReady);
-  return 1;
+  return storeListing(*this, list, pass, data, length);
 }
 
 int PlayerEngine::base_ListSubDir(int memory, const std::string& path) {
@@ -181,13 +210,8 @@
     return result;
   }
   if (!model.listsByPath || path == "\\") return base_ListRootDir(memory);
-  for (int pass = 0; pass <= kListingRestarts; ++pass) {
-    bool restart = false;
-    const int result = listSubOnce(memory, path, restart);
-    if (!restart) return result;
-  }
-  ReportError(err::kFileInfo, msg::kNoFileInfo);
-  return 0;
+  return listWithRestarts(
+      *this, [&](bool& restart) { return listSubOnce(memory, path, restart); });
 }
 
 int PlayerEngine::listSubOnce(int memory, const std::string& path, bool& restart) {
@@ -196,13 +220,10 @@
   Frame frame;
   frame.add(memoryByte(memory)).add(uint8_t{'g'}).add(path);
   const std::vector<uint8_t>& request = frame.bytes();
-  if (memory == kCardMemory && process_.cardUnusable) {
-    ReportError(err::kCardUnusable, msg::kCardUnusable);
-    return 0;
-  }
+  if (!cardUsable(*this, memory)) return 0;
   ApplyTimeout(ConnectTimeout);
   TransferState& t = link_.transfer;
-  if (!StartCommand(memory, static_cast<uint8_t>(path.size() + 4))) return 0;
+  if (!StartCommand(memory, request[2])) return 0;
 
   list.count = 0;
   ReportProgress(msg::kRequestFileInfo);
@@ -223,14 +244,9 @@
   };
   ListingBuffer data(t);
   uint32_t length = 0;
-  if (!receiveListing(*this, request.data(), {beforeData, false}, data, length, restart)) return 0;
-  ParseFileList(list, data.data(), length);
-  AtRoot = 0;
-  CurrentDir = path;
-  if (model.pausesBetweenSteps) clock_.sleepMs(1000);
-  if (player.slowDirectory) clock_.sleepMs(30 * static_cast<uint32_t>(list.count) + 1000);
-  ReportProgress(msg::kReady);
-  return 1;
+  const ListingPass pass{beforeData, false, 0, path, 1000};
+  if (!receiveListing(*this, request.data(), pass, data, length, restart)) return 0;
+  return storeListing(*this, list, pass, data, length);
 }
 
 int PlayerEngine::base_ListDir(int memory, const std::string& path) {
